An indexed picture whose palette is left empty currently encodes to a broken BMP. The header gives zero colours, which the format reads as a full colour table, yet no table is written. I would like such a picture to come out as a plain grey picture, with index 0 black, the highest index white and even steps between, so that a drawing function for a grey image need not build that palette itself. A 24-bit picture that happens to carry a palette should also encode correctly, without stray palette bytes before its pixels. Indexed pictures that bring a palette must keep their present bytes.

The colour table of a BMP file appears in three places that have to agree: the count in the info header, the offset at which the pixels start, and the entries themselves. In `encodeBmp` the first two come from `entries`, while the loop that writes the table walks `p.palette` directly. As long as a picture is indexed and has a palette, the two sources give the same number. They stop agreeing, or agree on something useless, in two other situations.

The first situation is an indexed picture with an empty palette. `entries` is then 0, the loop writes nothing, and the file seems consistent. But in the BMP format a `biClrUsed` of 0 does not mean that there is no table. For 1, 4 or 8 bits it means that the table has its full size, so a reader takes pixel bytes, or bytes past the end of the file, as colours. `CPicture` starts with an empty palette, so a drawing function gets into this state simply by setting none.

The second situation is the reverse. At 24 bits `entries` is forced to 0, but the loop still writes every entry of `p.palette`. The offset then points at palette bytes instead of pixels. The comment in `CPicture` says that the palette is for indexed pictures only, so this is a misuse, but ignoring the palette is clearly what the computation of `entries` intends.

For the empty palette, grey is the only default that makes sense. An index with no colour attached is most naturally a brightness, and evenly spaced levels work at each indexed depth. The formula `i * 255 / top`, where `top` is the highest index, divides exactly at the documented depths: the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. An 8-bit picture therefore stores its grey levels directly as pixel values, which suits noise or gradient images well.

I considered rejecting an empty palette instead, with an exception or an assertion. That would turn a broken file into a clear failure, but every grey picture would still need the same few lines of palette code in its drawing function. I also considered filling the palette in the `CPicture` constructor. That is the wrong place, because a drawing function that appends its colours to `palette` would then find greys in front of them and all its indices would be shifted. Deciding at encoding time leaves the picture untouched and sees the palette in its final state.

So I want one function, `colourTable`, that returns the exact list to write: nothing above 8 bits, a grey ramp for an indexed picture without a palette, and otherwise the picture's own palette. `encodeBmp` calls it once, takes `entries` from its size and loops over the same list. The count, the offset and the written bytes then cannot disagree, and the 24-bit case is solved by the same step without a condition of its own in the loop. The cost is a copy of a small palette for each picture, which does not matter in a generator.

Take an 8-bit picture of 2 by 1 pixels with values 0 and 128 and no palette. Its stride is 4 bytes. Under the present lines `entries` is 0, `offset` is 54 and the whole file is 58 bytes, while a reader expects a table of 1024 bytes after the headers. Under the new lines `entries` is 256, `offset` is 14 + 40 + 1024 = 1078 and the file is 1082 bytes long. Entry 128 holds the level 128 in all three channels, so the second pixel shows as mid grey.

Now take a 24-bit picture of 1 by 1 pixel that carries two palette entries. Today `offset` is 54 and `offset + imageSize` is 58, but the loop writes 8 palette bytes, so the pixel really starts at byte 62 and the output is 66 bytes long. With the table taken from `colourTable` the list is empty, the pixel starts at byte 54 and the output has the 58 bytes that were reserved for it.

The ramp needs the highest index that fits the depth, and the branch for 1 and 4 bits already computes that same value as its mask. I give it a name, `topIndex`, and use it in both places, so the ramp has an entry for each index that the mask can let through. The masking result does not change. For 8 bits the pixel is cut to one byte, which again matches the 256 entries of the ramp.

An indexed picture with a non-empty palette gets a copy of exactly that palette, in the same order, so its count, offset and entries are what they are now. That includes a palette shorter than the depth allows: I do not fill it up with greys, because `Picture.h` promises a table of exactly the palette's size. For an empty palette, that promise now has to be read as the size of the table that is written. `PicturesMain.cpp` passes the result of `maker.draw()` straight to `encodeBmp`, so it needs no change.

A test should pin down the grey table at 1, 4 and 8 bits by checking the header count, the pixel offset, the total length and a few entries, for example level 85 for index 5 at 4 bits. It should also encode a 24-bit picture with and without a palette and expect identical bytes. A third case should give a 4-bit picture a palette of three colours and expect exactly three entries in blue, green, red order, so that the default never leaks into pictures that choose their own colours.

@@ -2,6 +2,8 @@
 #include "tools/pictures/Picture.h"
 
 #include "filtermap/LittleEndian.h"
+
+#include <array>
 
 namespace skvpic {
 
@@ -19,18 +21,55 @@
     return makers;
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // red, green, blue, as in CPicture
+
+// The highest index that fits an indexed pixel, e.g. 15 at 4 bits.
+std::uint32_t topIndex(int bitsPerPixel)
+{
+    return (1u << bitsPerPixel) - 1;
+}
+
+// Evenly spaced greys for every index of the depth, from black at 0 to white at the highest. The
+// steps are whole numbers: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, where an index is simply
+// its grey level.
+Palette greyRamp(int bitsPerPixel)
+{
+    const std::uint32_t top = topIndex(bitsPerPixel);
+    Palette ramp(std::size_t(top) + 1);
+    for (std::uint32_t i = 0; i <= top; ++i) {
+        ramp[i].fill(std::uint8_t(i * 255 / top));
+    }
+    return ramp;
+}
+
+// The colour table that goes into the file: none above 8 bits, even if the picture carries a
+// palette, and the grey ramp for an indexed picture that brings no palette of its own.
+Palette colourTable(const CPicture& p)
+{
+    if (p.bitsPerPixel > 8) {
+        return {};
+    }
+    if (p.palette.empty()) {
+        return greyRamp(p.bitsPerPixel);
+    }
+    return p.palette;
+}
+
 }  // namespace
 
+// An indexed picture with an empty palette is written as a grey picture, see greyRamp.
 std::vector<std::uint8_t> encodeBmp(const CPicture& p)
 {
-    const bool indexed = p.bitsPerPixel <= 8;
-    const std::uint32_t entries = indexed ? std::uint32_t(p.palette.size()) : 0;
+    // The entry count, the pixel offset and the written table all come from this one list, so
+    // they cannot disagree.
+    const Palette table = colourTable(p);
+    const std::uint32_t entries = std::uint32_t(table.size());
     // Each row's bit count rounded up to a multiple of 32 and turned into bytes, e.g. 787 pixels
     // at 4 bits: (3148 + 31) / 32 = 99 words, so 396 bytes.
     const std::uint32_t stride = std::uint32_t(((p.width * p.bitsPerPixel + 31) / 32) * 4);
     const std::uint32_t imageSize = stride * std::uint32_t(p.height);
     // The 14-byte file header and the 40-byte info header come first, then 4 bytes for each
-    // palette entry.
+    // entry of the colour table.
     const std::uint32_t offset = 14 + 40 + 4 * entries;
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
@@ -48,10 +87,12 @@
     appendU32(out, imageSize);
     appendU32(out, 2835);  // 72 dpi
     appendU32(out, 2835);
+    // biClrUsed and biClrImportant. For an indexed picture a biClrUsed of 0 would announce a full
+    // table, so it matters that colourTable never returns an empty one there.
     appendU32(out, entries);
     appendU32(out, entries);
-    // Palette entries are stored red, green, blue but written blue, green, red and a zero byte.
-    for (const auto& c : p.palette) {
+    // Table entries are held red, green, blue but written blue, green, red and a zero byte.
+    for (const auto& c : table) {
         out.push_back(c[2]);
         out.push_back(c[1]);
         out.push_back(c[0]);
@@ -79,7 +120,7 @@
                 const int perByte = 8 / p.bitsPerPixel;
                 const int shift = 8 - p.bitsPerPixel * (x % perByte + 1);
                 row[std::size_t(x / perByte)] |=
-                    std::uint8_t((v & ((1u << p.bitsPerPixel) - 1)) << shift);
+                    std::uint8_t((v & topIndex(p.bitsPerPixel)) << shift);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
